The input guard tests confirm an overlong text only in a `QPlainTextEdit`, and only through the OK button. A `QTextEdit` limited to a column, and a single-line field loaded with a text already longer than its column, are not confirmed at all, so a dialog could cut or save such a text unnoticed. Please cover all three kinds of field, confirmed by the button, by `accept()` and by `tryAccept`. An overlong text must be refused once, naming and focusing its field, with the text kept and no accept step run. Also cover several overlong fields at once.

The form used by these tests has one `QLineEdit` called `address` and one `QPlainTextEdit` called `name`. `multiLineFieldRefusedOnConfirm` puts an overlong text in `name` and clicks the button found as `BtnOk`. That is a sound test, but for an overlong text it follows a single path: one kind of field and one way of confirming.

`DialogParts.h` promises more than that. `limitToColumn` has a third overload for `QTextEdit`, whose length is also checked only at confirmation. `setTextKept` puts a text in a limited line whole and leaves the refusal to `textsFit`. Both matter when a dialog opens on an existing record, because the text then does not arrive by key or paste and the refusal at confirmation is the only guard left.

The ways of confirming deserve the same attention. `CheckedDialog::accept()` runs the checks itself, `tryAccept` runs them and then accepts, and the button goes through `tryAccept`. If one of these skipped the length check, a test that only clicks would not notice. I want each kind of field crossed with each way, which makes nine rows.

The form therefore needs a third field. I add a `QTextEdit` called `note`, labelled in Arabic like the others, and limit it to `Co_wilaya`, while `name` is limited to `Co_Nom`. The two multi-line fields then have different limits, 20 and 80, so a check that applied one length to every multi-line field would fail. An empty `note` always fits, so the tests that leave it alone should behave as before. The comment above the struct has to say two multi-line fields from now on.

I considered a separate form for each kind of field, but that would repeat the set-up and could never show what happens when several fields are wrong together. One form with a few small helpers is shorter. `fieldOf` turns the name in a data row into a widget, `putText` and `textOf` write and read any of the three kinds, and `confirmBy` picks the way of confirming.

`putText` uses `setTextKept` for the line edit rather than `setText`. `QLineEdit::setText` cuts at `maxLength`, so an overlong text set that way would be shortened before the confirmation and the test would prove nothing. Before confirming, I also check that the text reads back unchanged and that nothing has been asked yet. A failure there then points at the loading and not at the refusal.

Take 21 letters in `address`, whose limit is 20. With the present tests this input never reaches a confirmation, so its refusal is unchecked. In the new test the field must hold all 21 letters, the confirmation must produce exactly one message containing «العنوان» without its colon, and the dialog must remain visible with result `Rejected`. The same field then receives the first 20 letters and is confirmed the same way. The dialog must close as `Accepted`, and the count of messages must still be one.

For `name` the pair is 81 and 80. The present test already refuses 81 letters through the button and accepts 80 through `tryAccept`, but it never refuses 81 through `accept()` or through `tryAccept`. The new rows do that, and each of them also tries the exact limit, so an off-by-one error in either direction shows up for every field.

The order of checks and steps matters as well. The header says that a step runs after the fields are checked, and an opener saves in such a step. I register a step that counts its calls and returns true. It must stand at 0 after the refusal and at 1 after the accepted confirmation. The first value shows that an overlong text never reaches the save, and the second catches a save that would run twice.

I also check the focus, because `textsFit` promises to focus the field it refuses. I compare `dialog.focusWidget()` with the field rather than asking `hasFocus()`, since the latter depends on the window being active, which a test platform may not grant. `focusWidget()` gives the dialog's own idea of where the focus goes.

Several overlong fields at once need their own test. I give all three fields 81 letters, which is above both limits, and confirm with `tryAccept`. Each try must add one message only and focus one field. The test shortens just that field to «الجزائر», which has 7 letters, and tries again. After three refusals the fourth try must be accepted with no further message.

I leave the order of those three refusals open. The header speaks of the first field under the root, but the order probably depends on how the widgets are found, and I do not want to fix a detail that nobody promises. By following the focus, the test holds for any order, yet it still fails if two fields are reported together or if the focus goes to the wrong one.

For the same reason I do not repeat the full message for the new cases. `multiLineFieldRefusedOnConfirm` already pins the complete sentence for `name`. The new tests require that the message contains the label, and they check separately that `fieldName` and `columnLimit` return the expected label and limit. This follows directly from the header and does not guess at a wording for the other two kinds of field.

Finally, the click on `BtnOk` is written out in full in two existing tests, and the new rows would need it a third time. I move it into `clickOk` and let both tests call it, which performs the same click on the same button. None of their checks changes. The remaining work is the `QTextEdit` include and the declarations of the new slots, and no program code is involved.

@@ -16,6 +16,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextEdit>
 #include <QVBoxLayout>
 #include <QtTest>
 
@@ -24,12 +25,13 @@
 
 namespace {
 
-// A record dialog with one line and one multi-line field limited to court
+// A record dialog with one line and two multi-line fields limited to court
 // columns, confirmed through the shared buttons.
 struct CourtForm {
     dlg::CheckedDialog dialog;
     QLineEdit *address = nullptr;
     QPlainTextEdit *name = nullptr;
+    QTextEdit *note = nullptr;
 
     // The constructor builds the form and limits each field to its court column's length, as read
     // from db. The dialog is shown so that focus, key and click tests reach its widgets.
@@ -46,6 +48,10 @@
         // The multi-line name field is checked against Co_Nom (80 characters) when the dialog is
         // confirmed, not on each key.
         dlg::limitToColumn(name, db, QStringLiteral("court"), QStringLiteral("Co_Nom"));
+        note = new QTextEdit;
+        dlg::addRow(form, QStringLiteral("ملاحظة :"), note);
+        // The note takes the shorter Co_wilaya (20), so the two multi-line fields differ in length.
+        dlg::limitToColumn(note, db, QStringLiteral("court"), QStringLiteral("Co_wilaya"));
         lay->addLayout(form);
         // The shared buttons include the one named BtnOk that the tests click.
         dlg::addButtons(&dialog, lay);
@@ -53,6 +59,53 @@
     }
 };
 
+// The form's field by the name the data rows use.
+QWidget *fieldOf(const CourtForm &f, const QString &name)
+{
+    if (name == QLatin1String("address"))
+        return f.address;
+    if (name == QLatin1String("name"))
+        return f.name;
+    return f.note;
+}
+
+// Fills a field as a dialog opened on a record does: a line takes the text whole, even too long.
+void putText(QWidget *field, const QString &text)
+{
+    if (auto *line = qobject_cast<QLineEdit *>(field))
+        dlg::setTextKept(line, text);
+    else if (auto *plain = qobject_cast<QPlainTextEdit *>(field))
+        plain->setPlainText(text);
+    else if (auto *rich = qobject_cast<QTextEdit *>(field))
+        rich->setPlainText(text);
+}
+
+QString textOf(const QWidget *field)
+{
+    if (auto *line = qobject_cast<const QLineEdit *>(field))
+        return line->text();
+    if (auto *plain = qobject_cast<const QPlainTextEdit *>(field))
+        return plain->toPlainText();
+    auto *rich = qobject_cast<const QTextEdit *>(field);
+    return rich ? rich->toPlainText() : QString();
+}
+
+void clickOk(CourtForm &f)
+{
+    QTest::mouseClick(f.dialog.findChild<QPushButton *>(QStringLiteral("BtnOk")), Qt::LeftButton);
+}
+
+// Confirms the form by "button", "accept" or "tryAccept".
+void confirmBy(CourtForm &f, const QString &way)
+{
+    if (way == QLatin1String("button"))
+        clickOk(f);
+    else if (way == QLatin1String("accept"))
+        f.dialog.accept();
+    else
+        dlg::tryAccept(&f.dialog);
+}
+
 } // namespace
 
 class TstInputGuards : public QObject {
@@ -72,6 +125,9 @@
     void overlongKeyOrPasteIsRefused_data();
     void overlongKeyOrPasteIsRefused();
     void multiLineFieldRefusedOnConfirm();
+    void overlongTextRefusedHoweverConfirmed_data();
+    void overlongTextRefusedHoweverConfirmed();
+    void overlongFieldsRefusedOneByOne();
     void refusedStepKeepsDialogOpen();
 
     void amounts_data();
@@ -247,7 +303,7 @@
     // 81 letters is one over Co_Nom's 80.
     const QString longName = QString(81, QChar(0x0645));
     f.name->setPlainText(longName);
-    QTest::mouseClick(f.dialog.findChild<QPushButton *>(QStringLiteral("BtnOk")), Qt::LeftButton);
+    clickOk(f);
     QCOMPARE(p.messages(),
              QStringList{QStringLiteral("النص المكتوب في حقل «اسم الجهة» أطول من 80 حرفا، قصّره ثم أعد المحاولة")});
     QVERIFY(f.dialog.isVisible());
@@ -260,6 +316,85 @@
     f.name->setPlainText(longName.left(80));
     QVERIFY(dlg::tryAccept(&f.dialog));
     QCOMPARE(f.dialog.result(), int(QDialog::Accepted));
+}
+
+void TstInputGuards::overlongTextRefusedHoweverConfirmed_data()
+{
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<QString>("label");
+    QTest::addColumn<QString>("way");
+    const QStringList ways{QStringLiteral("button"), QStringLiteral("accept"), QStringLiteral("tryAccept")};
+    for (const QString &way : ways) {
+        QTest::addRow("line, %s", qPrintable(way))
+            << QStringLiteral("address") << 20 << QStringLiteral("العنوان") << way;
+        QTest::addRow("plain text, %s", qPrintable(way))
+            << QStringLiteral("name") << 80 << QStringLiteral("اسم الجهة") << way;
+        QTest::addRow("rich text, %s", qPrintable(way))
+            << QStringLiteral("note") << 20 << QStringLiteral("ملاحظة") << way;
+    }
+}
+
+void TstInputGuards::overlongTextRefusedHoweverConfirmed()
+{
+    QFETCH(QString, field);
+    QFETCH(int, limit);
+    QFETCH(QString, label);
+    QFETCH(QString, way);
+    ScriptedPrompter p;
+    CourtForm f(m_db);
+    int steps = 0;
+    dlg::onAccept(&f.dialog, [&] { ++steps; return true; });
+    QWidget *const widget = fieldOf(f, field);
+    QCOMPARE(dlg::columnLimit(widget), limit);
+    QCOMPARE(dlg::fieldName(widget), label);
+
+    // Loading the text neither cuts it nor warns.
+    const QString tooLong = QString(limit + 1, QChar(0x0645));
+    putText(widget, tooLong);
+    QCOMPARE(textOf(widget), tooLong);
+    QVERIFY(p.asked().empty());
+
+    // The confirm is refused once, before any step, and leads back to the field.
+    confirmBy(f, way);
+    QCOMPARE(p.asked().size(), size_t(1));
+    QVERIFY2(p.lastMessage().contains(label), qPrintable(p.lastMessage()));
+    QCOMPARE(steps, 0);
+    QVERIFY(f.dialog.isVisible());
+    QCOMPARE(f.dialog.result(), int(QDialog::Rejected));
+    QCOMPARE(textOf(widget), tooLong);
+    QVERIFY(f.dialog.focusWidget() == widget);
+
+    // At exactly the limit the same confirm passes, with no further message.
+    putText(widget, tooLong.left(limit));
+    confirmBy(f, way);
+    QCOMPARE(p.asked().size(), size_t(1));
+    QCOMPARE(steps, 1);
+    QCOMPARE(f.dialog.result(), int(QDialog::Accepted));
+    QVERIFY(!f.dialog.isVisible());
+}
+
+void TstInputGuards::overlongFieldsRefusedOneByOne()
+{
+    ScriptedPrompter p;
+    CourtForm f(m_db);
+    // 81 letters are too many for each of the three fields.
+    const QString tooLong = QString(81, QChar(0x0645));
+    putText(f.address, tooLong);
+    putText(f.name, tooLong);
+    putText(f.note, tooLong);
+    for (size_t refusals = 1; refusals <= 3; ++refusals) {
+        QVERIFY(!dlg::tryAccept(&f.dialog));
+        QCOMPARE(p.asked().size(), refusals);
+        // Only the focused field is shortened, whichever comes first.
+        QWidget *const refused = f.dialog.focusWidget();
+        QVERIFY(refused);
+        QCOMPARE(textOf(refused), tooLong);
+        QVERIFY2(p.lastMessage().contains(dlg::fieldName(refused)), qPrintable(p.lastMessage()));
+        putText(refused, QStringLiteral("الجزائر"));
+    }
+    QVERIFY(dlg::tryAccept(&f.dialog));
+    QCOMPARE(p.asked().size(), size_t(3));
 }
 
 void TstInputGuards::refusedStepKeepsDialogOpen()
@@ -277,7 +412,7 @@
     QVERIFY(f.dialog.isVisible());
     QCOMPARE(f.address->text(), QStringLiteral("الجزائر"));
     // The second confirm, through BtnOk, passes the step and closes the dialog as accepted.
-    QTest::mouseClick(f.dialog.findChild<QPushButton *>(QStringLiteral("BtnOk")), Qt::LeftButton);
+    clickOk(f);
     QCOMPARE(tries, 2);
     QCOMPARE(f.dialog.result(), int(QDialog::Accepted));
     QVERIFY(!f.dialog.isVisible());
